The upload benchmark always spreads its rows over the large tables in one fixed mix: 10% PartyMaster, 45% SaleMast, 35% Collection, the rest ItemMaster. Nobody can see what one table costs, or measure another proportion, without changing the source.

Let DBMAINT_BENCH_MIX give the shares, for example `SaleMast:60,Collection:40`, with unnamed tables getting no rows. Sales should still carry varied party codes when PartyMaster is empty. A mix that is malformed or does not total 100 should stop the run before anything is created. Benchmark names and the preparation message should show a given mix. Unset or empty, nothing changes.

The proportions of the local database are constants in `fill`. It computes `parties` as `n / 10`, `sales` as `n * 45 / 100`, `collections` as `n * 35 / 100`, and gives `items` whatever is left. The only number that varies is `n`, so every size measures the same blend of four quite different row shapes.

That limits what the benchmark can tell us. SaleMast has a datetime and a numeric in each row, while ItemMaster has only text columns. If the upload is slow against the sqlite3 shell, the single ratio does not say which kind of row is responsible. Running with only one table filled, or with two tables in a chosen proportion, answers that directly.

I take the shares from an environment variable, because the row count of this benchmark already comes from one, `DBMAINT_BENCH_ROWS`. A command line flag would have to be separated from the ones that the benchmark library parses, which is more machinery for the same result. The value names its tables, as in `SaleMast:60,Collection:40`. A bare list of four numbers would be shorter, but it would force everyone to remember the order, and a swapped pair would go unnoticed.

Another way would be to time each table inside one upload through the `Reporter`, whose `progress` call could carry a clock. I decide against it, because the shell side runs as one child process and has no matching figure per table. Changing the data instead keeps both sides measured exactly as they are now, on the same rows.

The shares live in a small vector, `mix`, whose initial values are the present percentages. `readMix` overwrites them only when the variable has text in it, so an unset or empty variable leaves the usual values. `spread` then turns `n` into four counts. Each table gets its percentage rounded down, and the last table with a share also gets the rows lost to rounding.

The usual mix must give exactly the same counts as today, otherwise new figures could not be set beside old ones. For `n` of 10000 the present lines give 1000, 4500, 3500 and 1000, and `spread` gives the same four numbers. For `n` of 5 the present lines give 0, 2, 1 and 2. Under `spread` the rounded shares are 0, 2, 1 and 0, and the two rows left over go to ItemMaster, so the result is again 0, 2, 1 and 2. In general `n * 10 / 100` equals `n / 10` for these non-negative integers, and ItemMaster remains the table that takes the remainder.

With `SaleMast:100` and 10000 rows, the counts become 0, 10000, 0 and 0. With `PartyMaster:33,SaleMast:67` and 10 rows, the rounded shares are 3 and 6, and the leftover row goes to SaleMast, which makes 7. Choosing the last table that has a share matters here. If ItemMaster always took the remainder, it would receive a row that the mix says it should not have.

A count of 0 needs no special handling in the inserts. `upTo` writes the count into a `LIMIT`, and `LIMIT 0` makes the recursive query produce nothing. The present code already relies on this for very small sizes, as the example of 5 rows shows. The upload probably handles an empty local table for the same reason, but that is still worth checking with a small run of a single-table mix.

The party codes in SaleMast need more care. Today a sale's code is `1 + x % max(1, parties)`, which is sensible while PartyMaster gets a tenth of the rows. With `SaleMast:100` that expression would be `1 + x % 1`, so every sale would name `P000001`, and the column would no longer resemble the usual data. I therefore use `partyCodes`, which is the number of parties when there are any and otherwise a tenth of `n`, with 1 as the minimum. For 10000 sales and no parties that gives 1000 different codes. Under the usual mix, `parties` is 0 only when `n` is below 10, and then both expressions give 1, so the usual data does not change.

Bad input should stop the run rather than be repaired. A run over a large database takes a while, and a mistyped table that silently got no rows would produce believable but wrong figures. So `readMix` refuses an unknown table, a table named twice, a share that is not a whole number from 1 to 100, and shares that do not make 100 together. The limit of three digits also ensures that `std::stol` never sees a number it cannot represent. A share of 0 is refused because leaving the table out already says that, and it lets a non-zero percentage serve as the mark of a table already named.

The place of the check matters as well. `prepare` begins by making the scratch folder, and `fail` calls `std::exit`, so a refusal after that point would leave the folder behind. Calling `readMix` first means that a bad value ends the program before anything exists on disk.

The results must also say which mix they belong to, because two saved outputs with the same `/rows:` name would otherwise look comparable. I append the mix to the part of the name shared by both benchmarks, for instance `/rows:10000/mix:SaleMast:60,Collection:40`. `ComparingReporter` pairs benchmarks by everything after the first slash, so the upload and the shell still find each other. The text is built from `mix` in its own order, which means that the same shares written in a different order give the same name. With the variable unset, `mixName` is empty and the names are as before.

The message printed while a local database is made gets the counts per table too, but only when a mix is given. This is useful at small sizes, where rounding can leave a table with a small share without any rows. With `PartyMaster:1,SaleMast:99` and 50 rows, for example, PartyMaster gets 0 and SaleMast gets all 50, and the message then lists SaleMast alone.

A check of this should pin down three things. The usual counts must match the old formulas for sizes around the rounding edges, such as 1, 9, 10 and 99. The counts must add up to `n` for any accepted mix, with nothing in the tables left out. Finally, each kind of malformed value must end the program with a message and no scratch folder. The comparison of remote rows with local ones probably needs no change, since it should work on whatever rows the local file holds.

@@ -16,7 +16,11 @@
 //
 // The local database has the mobile scripts' tables: 3 rows in Settings, 10
 // in MobileUsers, the rest spread over PartyMaster (10%), SaleMast (45%),
-// Collection (35%) and ItemMaster (10%). Every repetition starts from the
+// Collection (35%) and ItemMaster (10%). DBMAINT_BENCH_MIX spreads them
+// otherwise, to see what one table or another proportion costs: the tables
+// with their whole percentages, 100 together, as in
+// DBMAINT_BENCH_MIX=SaleMast:60,Collection:40 (a table left out gets no rows);
+// the benchmarks' names then end in the mix. Every repetition starts from the
 // same empty remote database: before each one, untimed, the remote data file
 // is put back as the mobile scripts left it. Folder: TSQLITE_BENCH_DIR.
 #include "common/Error.h"
@@ -31,6 +35,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +96,76 @@
 
 std::vector<Mobile> mobiles;
 
-// Fills the local mobile database's file with `n` rows in the large tables,
+// A large table and the percentage of the rows it gets.
+struct Share {
+    std::string table;
+    long percent = 0;
+};
+
+// The large tables in the order fill() takes them, with their usual shares.
+std::vector<Share> mix { { "PartyMaster", 10 }, { "SaleMast", 45 }, { "Collection", 35 }, { "ItemMaster", 10 } };
+// What the benchmarks' names say of a mix given in the environment ("/mix:..."), else empty.
+std::string mixName;
+
+// Takes the shares from DBMAINT_BENCH_MIX, when it is set, into `mix` and
+// `mixName`. Ends the program on a table that is not one of the large ones or
+// is named twice, on a share that is not a whole number from 1 to 100, and on
+// shares that do not make 100 together.
+void readMix()
+{
+    const char* text = std::getenv("DBMAINT_BENCH_MIX");
+    if (!text || !*text)
+        return;
+    const std::string where = "DBMAINT_BENCH_MIX: ";
+    for (Share& s : mix)
+        s.percent = 0;
+    long sum = 0;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto colon = item.find(':');
+        const std::string table = item.substr(0, colon);
+        const std::string number = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+        const auto share = std::find_if(mix.begin(), mix.end(), [&](const Share& s) { return s.table == table; });
+        if (share == mix.end())
+            fail(where + "'" + table + "' is not one of the large tables");
+        if (share->percent != 0)
+            fail(where + table + " is named twice");
+        const bool whole = !number.empty() && number.size() <= 3
+            && number.find_first_not_of("0123456789") == std::string::npos;
+        const long percent = whole ? std::stol(number) : 0;
+        if (percent < 1 || percent > 100)
+            fail(where + "the share of " + table + " must be a whole number from 1 to 100");
+        share->percent = percent;
+        sum += percent;
+    }
+    if (sum != 100)
+        fail(where + "the shares make " + std::to_string(sum) + ", not 100");
+    // In the order of `mix`, so that the same shares always have the same name.
+    for (const Share& s : mix)
+        if (s.percent != 0)
+            mixName += (mixName.empty() ? "/mix:" : ",") + s.table + ":" + std::to_string(s.percent);
+}
+
+// How many of `n` rows each table of `mix` gets, in its order: its share
+// rounded down, and the last table that has a share also the rows left over,
+// so that the counts make `n` and a table without a share stays empty.
+std::vector<long> spread(long n)
+{
+    std::vector<long> counts;
+    std::size_t last = 0;
+    long left = n;
+    for (const Share& s : mix) {
+        if (s.percent != 0)
+            last = counts.size();
+        counts.push_back(n * s.percent / 100);
+        left -= counts.back();
+    }
+    counts[last] += left;
+    return counts;
+}
+
+// Fills the local mobile database's file with `n` rows in the large tables
+// (spread() says how many in each),
 // each value in the form the server stores it (datetimes as
 // 'YYYY-MM-DD HH:MM:SS.mmm', numerics as numbers).
 void fill(const std::string& file, long n)
@@ -99,8 +173,11 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
         fail("cannot open " + file);
-    const long parties = n / 10, sales = n * 45 / 100, collections = n * 35 / 100;
-    const long items = n - parties - sales - collections;
+    const std::vector<long> counts = spread(n); // in the order of `mix`
+    const long parties = counts[0], sales = counts[1], collections = counts[2], items = counts[3];
+    // The sales name the parties there are; when there are none, as many
+    // different ones as the usual mix would have.
+    const long partyCodes = parties > 0 ? parties : std::max(1L, n / 10);
     const auto upTo = [](long count) {
         return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " + std::to_string(count) + ") ";
     };
@@ -120,7 +197,7 @@
     sqlExec(db, upTo(sales) + "INSERT INTO SaleMast(CoID, WorkYear, BillNo, BillDate, PartyCode, Amount) SELECT " + company
             + ", '2025-2026', x, printf('%04d-%02d-%02d %02d:%02d:00.000', 2025 + (x % 12 < 3), (x % 12 + 3) % 12 + 1, "
               "(x / 12) % 28 + 1, (x / 13) % 24, x % 60), printf('P%06d', 1 + x % "
-            + std::to_string(std::max(1L, parties)) + "), round(((x * 104729) % 10000000) / 100.0, 2) FROM c");
+            + std::to_string(partyCodes) + "), round(((x * 104729) % 10000000) / 100.0, 2) FROM c");
     sqlExec(db, upTo(collections) + "INSERT INTO Collection(CoID, WorkYear, IDNumber, BillNo, DebtorAmt) SELECT "
             + company + ", '2025-2026', printf('R%07d', x), CASE WHEN x % 20 = 0 THEN NULL ELSE x END, "
                         "round(((x * 15485863) % 5000000) / 100.0, 2) FROM c");
@@ -227,6 +304,7 @@
 
 void prepare()
 {
+    readMix(); // before the folder is made: a wrong mix leaves nothing behind
     root = bench::scratchFolder("upload-bench");
     const std::string local = root + "/local", remote = root + "/remote", odbc = root + "/odbc";
     must({kAdmin, "init", local, "--server", "LOCALSRV"});
@@ -251,7 +329,14 @@
         Mobile m;
         m.rows = n;
         m.database = QStringLiteral("MOB%1").arg(n);
-        std::cerr << "making the local " << m.database.toStdString() << " (" << n << " rows)...\n";
+        std::cerr << "making the local " << m.database.toStdString() << " (" << n << " rows";
+        if (!mixName.empty()) {
+            const std::vector<long> counts = spread(n);
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                if (counts[i] != 0)
+                    std::cerr << ", " << mix[i].table << " " << counts[i];
+        }
+        std::cerr << ")...\n";
         std::ofstream(root + "/create.sql") << "CREATE DATABASE " << m.database.toStdString() << "\nGO\n";
         must({kAdmin, "sql", local}, root + "/create.sql");
         must({kAdmin, "sql", local, "--database", m.database.toStdString()}, kKit + "/MobileTables.sql");
@@ -383,12 +468,13 @@
     bench::initializeRepeated(argc, argv);
     prepare();
     for (const Mobile& m : mobiles) {
-        const std::string rows = "/rows:" + std::to_string(m.rows);
-        benchmark::RegisterBenchmark(("Upload" + rows).c_str(), BM_Upload, &m)
+        // The same for both, so that the reporter sets them beside each other.
+        const std::string caseName = "/rows:" + std::to_string(m.rows) + mixName;
+        benchmark::RegisterBenchmark(("Upload" + caseName).c_str(), BM_Upload, &m)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
-        benchmark::RegisterBenchmark(("Sqlite3Shell" + rows).c_str(), BM_Sqlite3Shell, &m)
+        benchmark::RegisterBenchmark(("Sqlite3Shell" + caseName).c_str(), BM_Sqlite3Shell, &m)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
